The random-edit test of the line list handles an empty model in several places, though the model keeps at least one line throughout the run. Those branches hide what each step does and suggest coverage of an empty list that the test does not give. The steps should read without them, make clear why a line always exists, and perform the same random edits and checks as today.

Each step of the loop picks a line index `at`, and then a random case applies the same edit to `list` and to `model`. The code asks whether `model` is empty when it picks `at`, again before `set`, twice more when it appends part of an existing line, and once more before it holds a view. Yet the erase case breaks out when `model.size() < 2`, so it never removes the last line, and the other cases replace, insert or append. A model that starts with at least one line therefore never becomes empty. That it does start with one still has to be checked at its declaration, because the whole simplification rests on it.

The dead branches are not harmless. The append case builds `text` from a conditional with the fallback "x", and then repeats the same conditional as a `std::string_view` for the list, so its real purpose, pushing a view of the list into that same list, is hard to see. The set case needs a bare inner block only because the guard stands in front of it. A reader may also conclude that the test exercises an empty list, which it does not.

I want to drop the emptiness checks and let each case state its edit directly. The other way to resolve the contradiction is to let the erase case remove the last line, which would make the guards live. That would change which edits the fixed random sequence produces, and it would make this a change of coverage instead of a cleanup. A helper that applies each edit to both containers would also remove some repetition, but it would hide the append case, where the list receives a view of its own text while the model receives a separate string.

The draws from `random` must stay in the same order, or every later step would differ. With a non-empty model, the present code already draws once for `at`, once for the switch, and once for the decision to hold a view, so removing the conditions leaves those draws as they are. For example, with three lines and a draw of 7, `at` is 1 both before and after. With one line, `at` is 0, and the erase case still breaks without touching either container. If the append case picks "a;b;c", both versions push "a;", since half of five is two.

The risk is a later change that lets the erase case empty the model, because `random() % model.size()` would then take a remainder by zero. For that reason I put a short comment at the choice of `at` and another at the size check that guarantees it. No new test is needed: the comparison of held views with their texts stays as it is, and so do the edits it follows. The append case must keep passing `list[at].substr(...)` and not a copied string, because the view into the list itself is what makes that case worth having.

@@ -36,17 +36,16 @@
     for (int step = 0; step < 20000; ++step) {
         // Texts of up to 5 KB now and then: some go into blocks of their own.
         const size_t maxSize = step % 500 == 0 ? 5000 : 120;
-        const size_t at = model.empty() ? 0 : random() % model.size();
+        // There is always a line to choose: erasing leaves the last one.
+        const size_t at = random() % model.size();
         switch (random() % 5) {
             case 0:
-            case 1:
-                if (model.empty()) break;
-                {
-                    std::string text = randomText(random, maxSize);
-                    list.set(at, text);
-                    model[at] = text;
-                }
+            case 1: {
+                std::string text = randomText(random, maxSize);
+                list.set(at, text);
+                model[at] = text;
                 break;
+            }
             case 2: {
                 std::string text = randomText(random, maxSize);
                 list.insert(at, text);
@@ -54,21 +53,18 @@
                 break;
             }
             case 3:
+                // The last line stays, so that every step has a line to work on.
                 if (model.size() < 2) break;
                 list.erase(at);
                 model.erase(model.begin() + static_cast<long>(at));
                 break;
-            case 4: {
+            case 4:
                 // A part of another line of the list itself.
-                std::string text =
-                    model.empty() ? std::string("x") : model[at].substr(0, model[at].size() / 2);
-                list.push_back(model.empty() ? std::string_view("x")
-                                             : list[at].substr(0, list[at].size() / 2));
-                model.push_back(text);
+                list.push_back(list[at].substr(0, list[at].size() / 2));
+                model.push_back(model[at].substr(0, model[at].size() / 2));
                 break;
-            }
         }
-        if (!model.empty() && random() % 4 == 0) {
+        if (random() % 4 == 0) {
             const size_t line = random() % model.size();
             held.push_back({list[line], model[line]});
         }
